A gallery scene can pick photos with Ctrl-clicks, and it can hold the newest photo while others are tapped onto its stack, but the two do not work together. The stacking step waits for exactly as many photos as were tapped, so picked photos that join the lift upset the count, and the shot may stall until the wait gives up. Scenes should be able to combine both, with picked photos stacked first. A photo listed more than once should be tapped at most once, and photos with no tile in view should not be waited for.

A scene has two separate lists for stacking. `pickedByCtrlClicks` plays a Ctrl press and release on each listed photo, and `stackedByTaps` makes `request` create the lift and call `holdAndStack`. The Ctrl-clicks come first in the same layout pass, so a scene that fills both lists already plays both kinds of touch. What is missing is that `holdAndStack` knows nothing about the picks. It receives only the held photo and the tapped ones.

That matters because of the wait after the taps. It ends when `lift.lift()->stack.size()` equals `stacked.size()`, an exact comparison against the tapped photos alone. The grid keeps Ctrl-clicked photos as picks for the next drag and has a step that adds them to a drag, so they probably enter the stack soon after the hold begins. The stack then outgrows the expected number, and the condition holds either too early or not at all. In the second case `runUntil` runs for its full limit of 10 seconds and returns false, which nobody reads.

Take a library of 10 photos with picks at positions 7 and 8 and one tap at position 6. The held photo is `parts.ids.back()`, position 9. The present code waits for a stack of exactly 1, while the finished stack should hold 3 photos. If the picks join before the tap is counted, the size goes from 2 to 3 and never equals 1. With the new code the first wait needs at least 2 photos, the tap then adds position 6 to the expected set, and the second wait needs at least 3.

I considered adding the number of picks to the number of taps and leaving the rest alone. That breaks as soon as the lists overlap. With picks at 8 and taps at 8 and 7, the sum is 3 although only two different photos can be stacked. A set of identifiers gives the right number directly, so `holdAndStack` keeps `joining`, which starts as the picked photos and grows with each tap. In this example only position 7 is tapped, and the final wait asks for 2.

The overlap also decides which taps are played. A picked photo should already be in the stack when the taps start, and I do not want to depend on what a second request to stack it does. The loop therefore skips any photo that `joining` already contains. The same test covers a position repeated in `stackedByTaps`: today it gets two taps and raises the expected count by 2, whereas now it gets one tap and counts once.

The order of events needs care as well. At present the taps begin once `lift.lift()` has a value. The grid may add its picks on a later turn of the event loop, so a tap played right away could enter the stack ahead of them. I use the same condition, `allJoined`, for both waits. Before the taps it requires the lift to exist and its stack to hold the picks, so the picked photos come first. Without picks the required size is 0, and the condition reduces to the present check that a lift exists. This also avoids a third wait, which could cost another 10 seconds if the lift never began.

The held photo is a special case. Someone who picks several photos and then drags one of them is doing something quite natural, so the newest photo may well be among the picks. The stack is counted without the held photo, as the present comment says, so `joining.remove(held)` takes it out of the expectation. I still expect the grid not to stack the held photo on itself, but that has to be checked. The comparison is now `>=`, so even an extra entry would not stall the wait.

Moving from `==` to `>=` does not weaken the ordinary scene with taps only. The stack grows as taps arrive, and both comparisons first become true when it reaches the tapped number. After that, the existing `kCardsArrive` pause of 1.2 seconds still lets the cards finish their flight.

Tiles outside the bounds need a consistent rule. The Ctrl-click loop skips a photo whose `frame` lookup returns nothing, so such a photo is never picked and must not be expected. I insert an identifier into `picked` only inside that branch. The `touch` lambda already sends nothing for a missing tile, but its caller cannot tell. It now returns whether the tile was found, and a tapped photo enters `joining` only if its press was delivered. For taps at 8 and 0 with position 0 out of view, the present code waits for 2 photos and can only get 1, while the new code waits for 1.

The scene itself needs no new setting, because the two lists already express the combination. A scene with picks and no taps still creates no lift and shows only its picks, since the `stackedByTaps` test in front of the lift stays. To hold a photo with nothing but picks behind it, a scene can list one of the picked positions under `stackedByTaps` too. The lift is then created, and that photo gets no extra tap.

`QSet` is now part of the signature of a function in this file, so I include its header here directly. The picks are passed as a set and not as a list, because `holdAndStack` uses only membership and size. The order in which picks enter the stack is the grid's business and depends on the clicks, not on this argument.

A test should build a scene with picks at 7 and 8 and a tap at 6, and check that the picture shows all three gathered with the held photo and that the request returns well before the 10-second limit. A second case should overlap the lists, and a third should include the newest photo among the picks. A taps-only scene should keep its present picture, which guards the shared wait condition.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace tavrin::shot {
@@ -74,28 +75,45 @@
     QSize target_;
 };
 
-// One finger holds the photo `held` until the shot is taken; another taps each of `stacked` onto
-// its stack, through the grid's own touches, which go to the tab's lift.
+// One finger holds the photo `held` until the shot is taken. The photos in `picked`, chosen by
+// Ctrl-clicks before the hold, join its stack as the lift begins; another finger then taps each of
+// `stacked` onto it, through the grid's own touches, which go to the tab's lift.
 void holdAndStack(gallery::GalleryView& view, const lift::LiftController& lift, Scheduler& scheduler, QRectF bounds,
-                  const QString& held, const QStringList& stacked) {
+                  const QString& held, const QSet<QString>& picked, const QStringList& stacked) {
     auto& grid = view.grid()->view();
+    // The photos the stack has to hold: the picked ones at first, then each tapped one as well. The
+    // stack is counted without the held photo, which may be among the picked.
+    QSet<QString> joining = picked;
+    joining.remove(held);
+    const auto allJoined = [&lift, &joining] {
+        return lift.lift() && lift.lift()->stack.size() >= std::size_t(joining.size());
+    };
+    // A photo without a tile frame in these bounds gets no touch at all; answers whether it got one.
     const auto touch = [&](gestures::PointerPhase phase, const QString& asset, int finger) {
-        // A photo without a tile frame in these bounds gets no touch at all.
-        if (const auto tile = view.tiles().frame(asset, bounds)) {
+        const auto tile = view.tiles().frame(asset, bounds);
+        if (tile) {
             grid.handlePointer({phase, finger, tile->center(), scheduler.clock().mediaTime()});
         }
+        return tile.has_value();
     };
     touch(gestures::PointerPhase::Pressed, held, 0);
     // The lift begins some time after the press, on the real clock. The taps have to wait for it,
-    // since before that there is no stack for them to join.
-    runUntil([&lift] { return lift.lift().has_value(); });
+    // since before that there is no stack for them to join, and for the picked photos, which come
+    // first in the stack.
+    runUntil(allJoined);
     for (const QString& asset : stacked) {
-        touch(gestures::PointerPhase::Pressed, asset, 1);
-        touch(gestures::PointerPhase::Released, asset, 1);
-    }
-    // The stack is counted without the held photo, so two tapped photos make a size of 2. Each
-    // photo in `stacked` therefore needs a tile in view, or the count stays short.
-    runUntil([&] { return lift.lift() && lift.lift()->stack.size() == std::size_t(stacked.size()); });
+        // A photo that is in the stack already is not tapped again.
+        if (joining.contains(asset)) {
+            continue;
+        }
+        // Only a photo that took the touch is waited for; one without a tile in view cannot join.
+        if (touch(gestures::PointerPhase::Pressed, asset, 1)) {
+            touch(gestures::PointerPhase::Released, asset, 1);
+            joining.insert(asset);
+        }
+    }
+    // Two picked photos and one tapped make a size of 3.
+    runUntil(allJoined);
     // The tapped photos' cards fly to the stack on the lift's spring: the shot shows them arrived, not
     // wherever the moment of drawing finds them.
     constexpr double kCardsArrive = 1.2;
@@ -319,13 +337,17 @@
             view.grid()->scrub(gestures::GestureState::Changed, *scene.scrubTo);
             view.grid()->view().layoutIfNeeded();
         }
+        // The photos that took a Ctrl-click, for a hold that follows: the grid adds them to its stack.
+        QSet<QString> picked;
         for (int position : scene.pickedByCtrlClicks) {
-            if (const auto tile = view.tiles().frame(parts.ids[position], QRectF(QPointF(0, 0), size))) {
+            const QString asset = parts.ids[position];
+            if (const auto tile = view.tiles().frame(asset, QRectF(QPointF(0, 0), size))) {
                 for (const auto phase : {gestures::PointerPhase::Pressed, gestures::PointerPhase::Released}) {
                     // Pointer -1 with Ctrl, apart from the fingers 0 and 1 used for stacking.
                     view.grid()->view().handlePointer(
                         {phase, -1, tile->center(), parts.scheduler.clock().mediaTime(), Qt::ControlModifier});
                 }
+                picked.insert(asset);
             }
         }
         if (!scene.stackedByTaps.empty() && !parts.ids.isEmpty()) {
@@ -335,10 +357,10 @@
             }
             // Made only for scenes that stack photos, and not before the grid is laid out, since
             // the touches need tile frames. The newest photo is the held one, so it does not
-            // belong among the tapped.
+            // belong among the tapped; among the picked it may be, as one drags a picked photo.
             parts.lift = std::make_unique<Parts::Lift>(parts, QSizeF(size));
             holdAndStack(view, parts.lift->controller, parts.scheduler, QRectF(QPointF(0, 0), size), parts.ids.back(),
-                         stacked);
+                         picked, stacked);
             view.grid()->view().layoutIfNeeded();
         }
         // The tiles learn whether the light reaches them where the grid lies now.
